While BootloaderPtyServer sends a paced answer, sits out a simulated erase delay or waits for the program to read, it ignores its terminal. Bytes that arrive then are found too late to be given an arrival time, and a program that is itself stuck writing gets no relief. A call to Start from another thread has to wait as well, and an unpaced backlog can keep the simulator from ever shutting down. The simulator should keep reading during these waits, and should give them up promptly for a new start or for its own end.

The comment on LookMs promises that the simulator looks at the terminal about every millisecond while its port is open, because the packet rule needs to know when bytes arrived. The waits in this code do not all keep that promise. WaitDraining does: it sleeps in steps of at most LookMs and calls Drain after each one. The paced branch of Send, the wait for room in Send, and Sleep do not call it, so during those waits the terminal is not looked at.

The erase delay shows the effect best. With EraseDelayMs at 200, Sleep takes ten steps of 20 ms and reads nothing. If the program sends bytes 50 ms into the erase, the next look comes at least 150 ms after they arrived. That is far beyond the 3 ms of LateLook, so the look gives them no time, and bytes without a known arrival are never dropped by the packet rule. The fault therefore quietly weakens the rule for whatever was sent during the erase.

A paced answer has the same problem on a smaller scale. Send calls sleep_until once per byte. At 9600 baud a byte takes a little over 1 ms, so the twelve bytes of a CRC answer keep the thread away from the terminal for roughly 12 ms. A real serial wire carries both directions at once, so sending should not stop the simulator from receiving.

The wait for room is worse in principle. When write finds no space, Send polls for POLLOUT for up to 100 ms and then tries again, for as long as the program does not read. If that program is blocked in its own write because the terminal is full in the other direction, neither side can move. Reading what the program sends is the only thing the simulator can do to break that deadlock.

The same waits also ignore a requested start. The class says Start leaves the old port if it still runs, and another thread that calls Start is probably blocked until the simulator's thread has opened the fresh one. None of the waits checks mStartRequested, not even WaitDraining. The caller therefore sits through the rest of an erase delay, a paced backlog, or a wait for a program that may never read again.

There is also a real hang at shutdown. In ReceiveFromLine the outer loop runs until mPending is empty, while the inner loop stops as soon as mStop is set. Paced, WaitDraining returns false and the function returns. Unpaced, nothing in the outer loop checks mStop. Suppose 5000 bytes of block data are pending and mStop is set after 1000 of them. The inner loop ends with 4000 left, the outer loop computes a count of 4000, the inner loop does nothing, and this repeats forever. The destructor, which probably joins that thread, then never finishes.

All of this has one cause: there are several ways of waiting, and only one of them looks after the port. I therefore make WaitDraining the single way to wait and give it the complete condition for going on. It stops when mStop is set, when mMaster is closed, or when mStartRequested is set, which it reads under mMutex. I treat a requested start as the port having gone, because that is what it amounts to: the callers already return on false, and Run should then reach the request and open the fresh terminal.

I could wait on the wake descriptor with poll instead, which would notice a request at once. But a wake that is already consumed or still left over would need handling in every wait, and poll's whole milliseconds are too coarse for pacing a byte that takes 87 µs at 115200 baud. Steps of at most LookMs are short enough for a start or a shutdown, and sleep_for keeps the finer resolution. It also needs no new member.

The order of the checks in WaitDraining matters. It first asks whether the port stays, and only then whether the deadline has passed. A deadline of now therefore becomes a plain check that neither sleeps nor reads. ReceiveFromLine uses this when unpaced, so both modes go through the same call in each round. In the 5000-byte example the inner loop again stops after 1000 bytes, but the next round gets false from WaitDraining and the function returns.

Since more bytes can now join mPending while earlier ones are acted on, ReceiveFromLine may run for longer before it returns. That has two consequences. Unpaced, it should not process an unlimited backlog between two looks, so I cap a round at ReceiveChunk, which is 4096 bytes, and drain between rounds. The pacing baud should also be read in every round instead of once on entry, or a call to SetPacingBaud could go unnoticed for a whole transfer.

In Send, the paced branch hands the deadline from Carry to WaitDraining and returns false when the wait is given up. The deadline itself is unchanged, so the answer still crosses the wire at the same rate. For the wait for room, I poll for POLLOUT without blocking and spend LookMs in WaitDraining between polls. Simply retrying write every millisecond would be shorter, but each attempt goes through CountSent first, so Traffic would keep jumping up and back. Polling first keeps those attempts to moments when there is room.

Reading during an answer is safe for the loop that called Send. The byte being acted on has already been copied and popped, and Drain should only append to the end of mPending, so the count for the round stays valid and the order of commands does not change. Sleep becomes a call to WaitDraining with a deadline. With the 200 ms erase, bytes sent at 50 ms are now normally seen within about a millisecond and get their time, yet they are still acted on only after the erase answer.

Callers can notice a few differences. Traffic counts bytes as received while an answer or an erase is still under way, not afterwards. A start that interrupts work abandons the unsent part of an answer and the commands still pending, which suits a boot program that starts afresh. An erase already carried out stays, as the flash survives restarts. After an interrupted paced wait, the wire may still be accounted busy for at most 16 byte times, which I accept.

Tests should pin down the waits, not the exact timing. One can set a long EraseDelayMs, send the erase command, call Start from the test's thread and expect it to return well before the delay is over. Another can send an unpaced block and destroy the server at once, repeated often enough to hit the loop. A third can turn the packet rule on, send an "S" command together with its data during an erase delay, and check that DataDue's effect shows: the block is still waiting for data afterwards.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Bytes read from the terminal in one go, and, paced, acted on at a time (few,
-// so that pacing stays even).
+// Bytes read from the terminal in one go, which is also how many are acted on
+// before the simulator looks at the terminal again. Paced, it acts on few at
+// a time, so that pacing stays even.
 constexpr int ReceiveChunk = 4096;
 constexpr int PacedReceiveChunk = 16;
 
-// While its port is open the simulator looks at the terminal this often, so
-// that it knows when bytes arrived to within about a millisecond: the
-// bootloader's packet rule depends on it. A look that comes much later than
-// that, the thread having been held up, cannot tell when the bytes it finds
-// arrived, and gives them no time.
+// While its port is open the simulator looks at the terminal this often, also
+// while it answers, erases or waits for the program to read, so that it knows
+// when bytes arrived to within about a millisecond: the bootloader's packet
+// rule depends on it. A look that comes much later than that, the thread
+// having been held up, cannot tell when the bytes it finds arrived, and gives
+// them no time. Waits notice a requested start as often.
 constexpr int LookMs = 1;
 constexpr auto LateLook = std::chrono::milliseconds(3);
 
@@ -242,32 +244,52 @@
 }
 
 bool BootloaderPtyServer::WaitDraining(Clock::time_point until) {
-    while (!mStop && mMaster >= 0 && Clock::now() < until) {
+    // A requested start counts as the port having gone: Run opens the fresh
+    // one once the wait is given up, and whoever asked is blocked until then.
+    const auto portStays = [this] {
+        if (mStop || mMaster < 0) {
+            return false;
+        }
+        const std::lock_guard lock(mMutex);
+        return !mStartRequested;
+    };
+    // Asked before the time is looked at, so that a wait that is already
+    // over still tells whether to go on.
+    while (portStays()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(LookMs)));
+            std::min<Clock::duration>(left, std::chrono::milliseconds(LookMs)));
         Drain(false);
     }
-    return !mStop && mMaster >= 0;
+    return false;
 }
 
 void BootloaderPtyServer::ReceiveFromLine() {
-    int baud = 0;
-    {
-        const std::lock_guard lock(mMutex);
-        baud = mPacingBaud;
-    }
-    Drain(true);
-    while (!mPending.empty()) {
-        const auto count = static_cast<qsizetype>(
-            baud > 0 ? std::min<std::size_t>(PacedReceiveChunk, mPending.size()) : mPending.size());
+    // Bytes that come while earlier ones are acted on join the end of
+    // mPending, so this can go on for as long as the program keeps sending:
+    // each round looks at the pacing, the terminal and the port anew.
+    for (Drain(true); !mPending.empty(); Drain(false)) {
+        int baud = 0;
+        {
+            const std::lock_guard lock(mMutex);
+            baud = mPacingBaud;
+        }
+        const auto count = static_cast<qsizetype>(std::min<std::size_t>(
+            baud > 0 ? PacedReceiveChunk : ReceiveChunk, mPending.size()));
         // Paced, the bytes have arrived only once the wire has carried them,
         // from when they reached the terminal; the simulator goes on reading
-        // meanwhile, so that later bytes get their own times.
+        // meanwhile, so that later bytes get their own times. Unpaced, they
+        // are here already.
+        Clock::time_point arrived = Clock::now();
         if (baud > 0) {
             const ReceivedByte& first = mPending.front();
-            if (!WaitDraining(mFromProgram.Carry(count, baud, first.At.value_or(first.Read)))) {
-                return;
-            }
+            arrived = mFromProgram.Carry(count, baud, first.At.value_or(first.Read));
+        }
+        if (!WaitDraining(arrived)) {
+            return;
         }
         for (qsizetype i = 0; i < count && !mStop; ++i) {
             const ReceivedByte received = mPending.front();
@@ -326,7 +348,11 @@
         }
         const qsizetype count = baud > 0 ? 1 : bytes.size() - i;
         if (baud > 0 && !onTheWire) {
-            std::this_thread::sleep_until(mToProgram.Carry(1, baud, queued));
+            // The wire carries both ways at once: the program may send
+            // while it is being answered.
+            if (!WaitDraining(mToProgram.Carry(1, baud, queued))) {
+                return false;
+            }
             onTheWire = true;
         }
         // Counted before they go: the program may have them before this
@@ -340,20 +366,22 @@
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // The program is not reading: wait for room.
+            // The program is not reading: wait for room, taking what it
+            // sends meanwhile, since it may itself be held up writing to a
+            // full terminal.
             pollfd line{mMaster, POLLOUT, 0};
-            ::poll(&line, 1, 100);
+            while (::poll(&line, 1, 0) <= 0) {
+                if (!WaitDraining(Clock::now() + std::chrono::milliseconds(LookMs))) {
+                    return false;
+                }
+            }
         }
     }
     return true;
 }
 
 bool BootloaderPtyServer::Sleep(Clock::duration time) {
-    // In short steps, so that the end of the simulation does not wait for it.
-    const auto until = Clock::now() + time;
-    while (!mStop && Clock::now() < until) {
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
-    }
-    return !mStop;
-}
+    // What comes meanwhile is read, and neither a requested start nor the end
+    // of the simulation waits for the whole time.
+    return WaitDraining(Clock::now() + time);
+}
